On a logarithmic scale, converting a row far outside the plot back to a value can give infinity or zero, and a NaN row gives NaN. A NaN x position likewise gives no bar index. Overflow should give the upper bound, zero or NaN the lower one, and a NaN position the first bar, so that callers get usable numbers.

logValue returns lo * std::pow(hi / lo, (base - y) / height) unchecked. The exponent grows with the distance of y from base and is divided by height, so a low plot with a wide range leaves the range of double quickly. Take lo 1, hi 1e6, base 200 and height 2. Row 90 gives the exponent 55, and 1e6 to that power overflows to infinity. Row 320 gives the exponent -60, and the result drops to 0, which has no logarithm and so cannot lie on this scale. A NaN row simply stays NaN.

I want to check the finished value inside logValue, because lo and hi are at hand there and each call then falls back to the bounds of its own stretch. A result that is not greater than zero becomes lo, and because that test is negated it catches NaN as well. An infinite result becomes hi. In the example, row 90 then gives 1e6 and row 320 gives 1. Clamping y beforehand would be the alternative, but it would also change rows moderately outside the plot, whose extrapolated values are finite and correct. Those keep the same formula, and row 150 in the commented example still gives 100.

pixelToIndex has the same kind of gap. NaN fails both x <= plot.left() and x >= plot.right(), so it passes the two edge returns and reaches the interpolation meant for positions inside the plot, which probably hands the NaN on. Writing the left test as !(x > plot.left()) treats ordinary numbers exactly as before and sends NaN to the first bar. For a window 10..19, a NaN position then gives 9.51, the same as x = 0 on a plot that starts there.

One limit remains: if hi / lo itself overflows, rows between the bounds also end at hi. That needs a ratio beyond about 1.8e308, so I accept it rather than change the formula for ordinary scales. Tests should pin the overflowing row, the vanishing row and NaN for both conversions, plus a row slightly outside the plot that still extrapolates.

@@ -52,7 +52,13 @@
 double logValue(double y, double lo, double hi, double base, double height)
 {
     // Inverse of logPixel: row 150 in that example gives 10 * 100^0.5 = 100.
-    return lo * std::pow(hi / lo, (base - y) / height);
+    const double value = lo * std::pow(hi / lo, (base - y) / height);
+    // Far above the plot the power can overflow, and far below it can drop to zero, which has no
+    // logarithm. Such rows give the bound on their side. The negated test also sends a NaN row
+    // to lo.
+    if (!(value > 0))
+        return lo;
+    return std::isfinite(value) ? value : hi;
 }
 
 } // namespace
@@ -111,8 +117,9 @@
 double pixelToIndex(double x, int first, int last, const QRect &plot)
 {
     // 0.49 and not 0.5, so that rounding still gives the first bar; the right edge does the same
-    // for the last.
-    if (x <= plot.left() || plot.width() < 1)
+    // for the last. The negated test also sends a NaN position to the first bar, as it would pass
+    // both edges otherwise.
+    if (!(x > plot.left()) || plot.width() < 1)
         return first - 0.49;
     if (x >= plot.right())
         return last + 0.49;
